The day plan part of the capacity estimate test promises more than it proves. After Use, the closure capacity only has to differ from "1500", and the "checked again with the estimate" check asks only whether the plan has a check at all. A refused Use is not tested for leaving the plan alone, and a form that fails to reopen before Cancel would go unnoticed. Make these checks fail when the plan does not take the estimate, when a refused or cancelled form changes the planned closure, or when that reopened form is not showing.

The weakness lies in what the assertions accept, not in the steps the test performs. After the first accepted Use, `closureCapacity` is compared with "1500" by `EXPECT_NE`, so any other text passes. A field holding "1234" satisfies that line today although no estimate produced it. The open capacity and the drop are pinned to "6273" and "13.4", which leaves the closure capacity as the one number that is not verified, and it is the number that depends most on what was typed in the form.

The next line has a similar fault. `LastCheck().has_value()` carries the message "checked again with the estimate", but `LastCheck` is empty only before the first check, and the example button has probably caused one already. The assertion would then hold even if Use filled the fields and never recalculated. Its message claims something that the condition cannot distinguish.

For the closure capacity I want an exact expected value without copying a formula into the test. `EstimateCapacity` is available, so I start from `DefaultCapacityFormTexts('.')`, set `Corsie_aperte` to "1" and `Franco` to "1.8", and compare the field with the resulting `ClosureCapacity`. I prefer this to passing `dialog->FormTexts()` to the estimator, because a form that lost a typed value would then corrupt both sides equally. With the new comparison, "1234" fails unless the estimate really is 1234. The `EXPECT_NE` stays, since it still shows that the capacity is not the old "1500".

For the recalculation I use `StudyClosure()`, which is documented as the closure of the plan shown. A plan is probably replaced only when its fields have been read and checked, so these values are better evidence than the existence of a check. After Use I expect 6273 for the open capacity, the estimate's own number for the closure capacity, and 13.4 for the drop. If the fields changed but the plan kept its earlier closure, the present lines would pass and the new closure capacity comparison would fail. The `has_value()` check remains, with a message that says only what it shows.

The refused case needs a reference point, so I keep the plan's closure and the closure capacity text right after the example is loaded. With "9" lanes typed, the current test checks the "Lanes open: 9" message and that the dialog remains visible. A Use that kept the dialog open but still wrote a capacity into the plan would pass. Comparing both the field text and the whole `StudyDayClosure` afterwards catches that. The struct has a defaulted equality operator, so one comparison covers the start, the duration, both capacities and the drop.

Reopening before Cancel has a different cause. The lookup tries a visible top-level dialog first and then falls back to `plan->findChild`, which also returns a hidden dialog. If the button stopped showing the form the second time, the fallback would still supply a pointer, and the test would type into a hidden form. A `QDialog` with a parent is still a window of its own, so `TopLevel` finds it whenever it is showing. Taking only that result makes the following `ASSERT_NE` meaningful. For the same reason I check that the dialog is hidden after the accepted Use, so that the second opening starts from a closed form.

Cancel is judged today by the closure capacity text alone. I add that the form closes and that `StudyClosure()` still equals the closure kept after Use. That second comparison would catch a Cancel that left the text alone but altered the plan behind it, including its start or duration.

The later Use with the 2010 method deserves the same treatment, because its field checks for "0.0" and "1455" do not show that the plan took them. I expect a closure capacity of 1455 and a drop of 0 in the planned closure too. The drop is the more telling value there, as it has to move from 13.4 to 0. No existing check is dropped, and everything used is already declared by the headers the test relies on, so no include changes.

@@ -117,6 +117,9 @@
     auto* plan = TopLevel<TPianoGiornaliero>();
     ASSERT_NE(plan, nullptr);
     plan->findChild<QPushButton*>("Esempio_BTN")->click();
+    // The plan before any estimate, which a refused Use must leave as it is.
+    const StudyDayClosure beforeEstimate = plan->StudyClosure();
+    const QString capacityBefore = plan->findChild<QLineEdit*>("Capacita_chiusura_TXT")->text();
 
     plan->findChild<QPushButton*>("Stima_BTN")->click();
     // The estimate dialog is a child of the plan, so it is looked up there rather than among
@@ -137,6 +140,9 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("Passi_LAB")->text().startsWith("Lanes open: 9"));
     dialog->findChild<QPushButton*>("Usa_BTN")->click();
     EXPECT_TRUE(dialog->isVisible()) << "a wrong field keeps the form open";
+    EXPECT_EQ(plan->findChild<QLineEdit*>("Capacita_chiusura_TXT")->text(), capacityBefore)
+        << "a refused Use fills nothing";
+    EXPECT_TRUE(plan->StudyClosure() == beforeEstimate) << "a refused Use leaves the planned closure";
     dialog->findChild<QLineEdit*>("Corsie_aperte_TXT")->setText("1");
     dialog->findChild<QPushButton*>("Usa_BTN")->click();
     // The plan is written with the dot separator, the open capacity and drop as the estimate gave
@@ -145,18 +151,33 @@
     EXPECT_EQ(plan->findChild<QLineEdit*>("Calo_capacita_TXT")->text(), "13.4");
     const QString closureCapacity = plan->findChild<QLineEdit*>("Capacita_chiusura_TXT")->text();
     EXPECT_NE(closureCapacity, "1500");
-    EXPECT_EQ(plan->LastCheck().has_value(), true) << "checked again with the estimate";
+    EXPECT_FALSE(dialog->isVisible()) << "an accepted Use closes the form";
+    // The same inputs estimated without the form: the defaults, one lane open, 1.8 m of clearance.
+    CapacityFormTexts typed = DefaultCapacityFormTexts('.');
+    typed["Corsie_aperte"] = "1";
+    typed["Franco"] = "1.8";
+    const CapacityProposal estimate = EstimateCapacity(typed, '.');
+    EXPECT_EQ(closureCapacity, QString::number(estimate.ClosureCapacity)) << "the estimate of what was typed";
+    EXPECT_EQ(plan->LastCheck().has_value(), true) << "the plan has a check";
+    // A check may be there from before the estimate; the planned closure tells whether the plan
+    // took the new texts.
+    const StudyDayClosure used = plan->StudyClosure();
+    EXPECT_EQ(used.OpenCapacity, 6273);
+    EXPECT_EQ(used.ClosureCapacity, estimate.ClosureCapacity) << "checked again with the estimate";
+    EXPECT_DOUBLE_EQ(used.DropPercent, 13.4);
     EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
     EXPECT_TRUE(plan->findChild<QLabel*>("Stima_LAB")->text().contains("pre-breakdown capacity"));
 
     // Cancel changes nothing.
     plan->findChild<QPushButton*>("Stima_BTN")->click();
-    // Reopened, the dialog may show as a top-level window or stay a child of the plan; either
-    // lookup finds it.
-    dialog = TopLevel<TStimaCapacita>() ? TopLevel<TStimaCapacita>() : plan->findChild<TStimaCapacita*>();
+    // Only a showing dialog counts as reopened: a hidden one is still a child of the plan, so
+    // looking it up there would not tell.
+    dialog = TopLevel<TStimaCapacita>();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>("Corsie_aperte_TXT")->setText("2");
     dialog->findChild<QPushButton*>("Annulla_BTN")->click();
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the form";
+    EXPECT_TRUE(plan->StudyClosure() == used) << "Cancel leaves the planned closure";
     EXPECT_EQ(plan->findChild<QLineEdit*>("Capacita_chiusura_TXT")->text(), closureCapacity);
 
     // Opened again, the form has what the user typed; the 2010 method's rate is a discharge
@@ -182,6 +203,9 @@
     // 1600 / 1.1 = 1454.5, kept as 1455.
     EXPECT_EQ(plan->findChild<QLineEdit*>("Capacita_chiusura_TXT")->text(), "1455")
         << "1600 pc/h/ln through one lane, 10 % trucks as 2 cars";
+    // The plan took both, not the fields alone.
+    EXPECT_EQ(plan->StudyClosure().ClosureCapacity, 1455);
+    EXPECT_EQ(plan->StudyClosure().DropPercent, 0.0);
     EXPECT_TRUE(plan->findChild<QLabel*>("Stima_LAB")->text().contains("with no drop"));
     // Typing appends to the drop field, so it no longer holds the estimate's value.
     QTest::keyClicks(plan->findChild<QLineEdit*>("Calo_capacita_TXT"), "5");
